The sixty ranked players with ids 3001 to 3060 differ only in name, face, gender, dan and counters. They all have the signature 以棋会友, no society and member level 0, so a ranking or a profile in the loopback world never shows another society, a paying member or a different signature among them. Give these players varied societies, signatures and member levels. Some should still have no society, and some should stay at level 0. The details must be the same every time a player is asked for. None of them may join 黑白社, and everyone else stays as they are.

person() is the one place that decides what anyone but the player looks like, and the file's own comment says that nameTaken, societyMembers and rankingRows all go through it. For a ranked player past the known ones it starts from figuresFor and then sets who.name from kNameHeads and kNameTails. After that the branch is done, so whatever figuresFor or the defaults of Person gave for the other fields is what every server sends.

Those other fields are all alike. figuresFor assigns the signature 以棋会友 whatever the id is. The society fields and memberLevel keep the defaults of the Person struct, which are id 0, an empty name and level 0. After the computer players, the ranked players are the largest group with fixed names in this world, and beyond name, face, gender, dan and counters there is nothing to tell them apart.

That matters because the world exists to give the client something realistic to draw. The plaza answers the rankings with rankingRows and a profile request with profileRecord, both fed from Person. If the client mixed up two players' signatures, or drew one row's society beside another player, the ranked players could not reveal it, because the values are equal. Varied values make such a mistake visible.

I put the variety into fixed tables and pick from them by n, the offset from kFirstRanked that the name already uses. Random choice would break the promise that a person is the same wherever he is asked for, and person() builds a new Person on each call, so there is nowhere to keep a drawn value. An index computed from the id needs no state and no lock.

The tables have eight society slots, seven signatures and five member levels. These sizes have no common factor in any pair, so a combination of all three comes back only after 280 players, and there are only sixty. With equal sizes, each society would always come with the same signature and the same level, and a test world like that would hide exactly the mix-ups I want it to expose.

Three of the eight society slots are empty, because a player without a society is a case the client has to draw too. An empty slot has id 0 and a null name, and addRankedCard tests the id before it touches either society field. The null pointer is therefore never turned into a string, and societyId and societyName are either both set or both left at their defaults. The member levels stay within 0, 1 and 2. The player himself starts at level 2, so I add no level above one the world already uses.

Take id 3001, where n is 0. Today he has the signature 以棋会友, societyId 0 and memberLevel 0. With the tables he belongs to 听雨社 with id 4301, his signature is 落子如飞，从不长考 and his level is 2. For id 3003, n is 2 and today's values are the same three as for 3001. He lands on an empty society slot and so still has none, but he gets the signature 求高手指点 and level 1.

The range in person() is wider than the ranking: it names 72 ids, while kRankedCount is 60. I apply the new details only when n is below kRankedCount, so ids 3061 to 3072 get a name and nothing more, as they do now. Index 59, the last ranked one, is still covered. Using the naming range as the limit would be one condition shorter, but it would also alter people who are not ranked, and nothing calls for that.

The new societies must not be confused with 黑白社. Its id is 4242 and the new ones run from 4301 to 4305, with different names. societyMembers collects its list from kKnown by role, so the ranked players cannot slip into it. Its comment says only that known people are members, which becomes ambiguous once other people have societies too, so I make it name kSociety. I leave societyRole at its default of 0, an ordinary member, because the list that gives weight to a role is the one of 黑白社.

I considered moving the signature choice into figuresFor, where the common one is assigned. That function also serves the known people, the computer players and ids outside the ranking, so it would need to know who is who, which is the job of person(). I keep the assignment there as the general default, with a short remark that ranked players receive another one later. The comment at the top of the file, which lists what is overridden for whom, also has to mention the signature and the member level.

The lengths deserve care, since the byte records probably have fixed widths for some of these texts. The society names are three units long, the same as 黑白社, and the longest new signature has nine units, which is as long as the one the computer players already use. No text therefore asks for more room than one the world already sends. The names, dans and counters are not touched, so neither the order of the rankings nor the result of nameTaken moves.

A test should pin down ids 3001 and 3003 with the values above, and check that two calls for one id agree. It should check that 3060 gets the new details while 3061 keeps 以棋会友, no society and level 0. It should also go through 3001 to 3060 and require that no societyId equals kSociety, and that players with and without a society both occur. An existing test that expects an empty society or 以棋会友 for a ranked player would need the new value. I still have to check whether there is one, though tests that compare against person() itself will follow along.

@@ -1,8 +1,9 @@
 /*
  * Builds everyone but the player from fixed tables and their ids, and lays out the byte records
  * the servers send for any person. person() derives a person's figures from his place in the
- * ranked order, then overrides name, dan and society for the known people, the computer players
- * and the ranked players. nameTaken, societyMembers and rankingRows all go through person(), so a
+ * ranked order, then overrides name, dan and society for the known people, name, dan and signature
+ * for the computer players, and name, society, signature and member level for the ranked players.
+ * nameTaken, societyMembers and rankingRows all go through person(), so a
  * name or figure is the same wherever it is asked for. OthersRecord adds the charm the player gave
  * on top of person() under its own mutex, and addResult edits a Person the caller holds.
  */
@@ -48,6 +49,37 @@
                                       u"云", u"风", u"石", u"江", u"月", u"星"};
 const char16_t* const kNameTails[] = {u"弈客", u"棋痴", u"居士", u"少年", u"散人", u"书生"};
 
+// What the ranked players past the known ones show beside their names. The three tables have 8, 7
+// and 5 entries, no two of which share a factor, so the same society, signature and level come
+// together again only after 280 players, more than there are.
+struct RankedSociety {
+    uint32_t id; // 0: no society, and no name
+    const char16_t* name;
+};
+// None of these is kSociety: its members are the known people alone.
+const RankedSociety kRankedSocieties[8] = {
+    {4301, u"听雨社"},
+    {4302, u"天元社"},
+    {0, nullptr},
+    {4303, u"星罗社"},
+    {4304, u"松风社"},
+    {0, nullptr},
+    {4305, u"清茶社"},
+    {0, nullptr},
+};
+// At most nine units each, as long as the computer players' signature.
+const char16_t* const kRankedSignatures[7] = {
+    u"落子如飞，从不长考",
+    u"输赢随缘，开心就好",
+    u"求高手指点",
+    u"一日不下棋，手就痒",
+    u"慢棋爱好者",
+    u"五子连珠，其乐无穷",
+    u"以棋会友",
+};
+// Most are no members of the site; the others reach the player's level 2 at most.
+constexpr uint8_t kRankedLevels[5] = {2, 0, 1, 0, 0};
+
 // The player's starting figures, which the others' figures are spread around.
 // trophies/score, arena, experience, reputation, charm, wealth, wins, losses,
 // draws, guess wins, guess losses, guess income, gold, silver, kept, titles
@@ -90,7 +122,7 @@
     who.id = id;
     who.face = uint16_t(1 + id % 11);
     who.gender = who.face < 6 ? 1 : 2;
-    who.signature = u"以棋会友";
+    who.signature = u"以棋会友"; // person() gives the ranked players past the known ones another
     for (int c = 0; c < kCounters; ++c) who.counters[c] = spreadCounter(c, index);
     who.counters[kWins] = 20 + uint32_t(id % 37);
     who.counters[kLosses] = 10 + uint32_t(id % 23);
@@ -99,6 +131,20 @@
     who.counters[kTitles] = 0x1;
     who.dan = uint8_t(1 + id % 9);
     return who;
+}
+
+// The society, signature and member level of a ranked player past the known ones, from his place n
+// among them (0 for id 3001). They depend on n alone, so they are the same on every call. An empty
+// society slot leaves both society fields at their defaults.
+void addRankedCard(Person& who, uint32_t n)
+{
+    const RankedSociety& society = kRankedSocieties[n % 8];
+    if (society.id != 0) {
+        who.societyId = society.id;
+        who.societyName = society.name;
+    }
+    who.signature = kRankedSignatures[n % 7];
+    who.memberLevel = kRankedLevels[n % 5];
 }
 
 // Empty text writes nothing, not even the header. The length is in bytes and counts the
@@ -164,6 +210,8 @@
     if (id >= kFirstRanked && id < kFirstRanked + 72) {
         const uint32_t n = id - kFirstRanked;
         who.name = std::u16string(kNameHeads[n % 12]) + kNameTails[(n / 12) % 6];
+        // The ids that are named but not ranked keep the plain figures.
+        if (n < kRankedCount) addRankedCard(who, n);
     } else {
         // Any other id is "棋手" followed by its decimal digits, the same on every call.
         who.name = u"棋手";
@@ -183,8 +231,9 @@
     return false;
 }
 
-// Only known people with a role other than 0xFF are members. The sort is descending by role and
-// stable, so members with the same role keep their table order.
+// Only known people with a role other than 0xFF are members of kSociety. The ranked players'
+// societies are others, with ids of their own, and are not listed here. The sort is descending by
+// role and stable, so members with the same role keep their table order.
 std::vector<Person> societyMembers()
 {
     std::vector<Person> members;
